The code that shows and saves a reply's charts is harder to follow than its job requires. The loop that builds each chart's figure mixes its layout with the details of the two pictures and of the coloured save message. The notes about charts that are not shown are gathered as strings first, then turned into elements in a second pass. Saving repeats the same hand-off to the background for SVG and for PNG. Simplify this so that each of these is stated once and the figure's layout reads at a glance. The markup, the texts and the saved files must stay exactly as they are.

The loop in `render` does two jobs at once. It lays out a figure, with two pictures, a button and perhaps a message, and it also spells out how a picture and a message are made. The layout itself is short, but it is hard to see, because the message is a nested conditional inside a conditional at the deepest indentation of the function.

The picture is already half factored out: a local lambda named `picture` captures everything by reference and reads `width` and `height`, two strings prepared at the top of the loop body. Those strings exist only for this lambda, yet they stand apart from it, with the whole button setup in between. A free function that takes the classes, the URI and the `ShownChart` needs nothing from the enclosing scope, so the conversions of `chart.width` and `chart.height` can move to the attributes that use them. The price is that each number is converted twice per chart, once for each picture, which is negligible next to copying the data URI into the `src` attribute.

For the save message I want a function that takes a flag and a text, and returns the grey or the red span. The natural parameter would be the notice itself, but `SaveNotice` is a private struct of `AnswerCharts`, so a function outside the class cannot name it. Changing the class declaration for that would be out of proportion. Passing `notice->saved` and `notice->text` is enough, and it also keeps the decision about which chart carries the message in the loop, where the index `i` is.

Both class strings of the message have to stay complete. They share their size and wrapping classes, and it is tempting to build them from a common part plus a colour. That would turn borrowed literals into owned strings, and it could change the order of the classes in the attribute. A stylesheet tool that searches the source for class names may also depend on whole literals. Two full strings in one small function are acceptable.

The notes have a different problem. `render` fills a vector of strings with up to two entries and then walks that vector to wrap each one in the same `div`. The intermediate vector serves only to share the wrapping, which a function does more directly. The function takes the count and the wording, joins them with a space, and `render` pushes the result straight into `items`.

I considered letting that function return an empty node for a count of zero, which would remove the two conditions from `render`. An empty node is legal as a child, and the figure already uses one when there is no message. However, it would put extra empty entries into the list of children of the outer `div`, and a test that counts those children in the mounted tree could notice. I keep the `> 0` checks at the call sites, so the list holds the same nodes as before.

I also keep the calls to `t` with their English literals in `render` for the two notes, and pass in the translated wording. This way, a search for the texts still finds them next to the condition that triggers them. The word "Chart" in the `alt` attribute moves into the picture function together with its `t` call. `t` subscribes the component that is rendering at the time, and the function runs during `render`, so a language switch still reaches that text.

The last duplication is in `save_task`. Both branches capture the chosen path, the charts and the index in a lambda, hand it to `framework::run_blocking`, name the call, and await it into `failure`. Only the body of the lambda differs, along with the rasterizer that the PNG branch looks up and captures as well. The branches should therefore choose the work, and the hand-off should follow once, after them. Because the two lambdas have different types, the variable that holds the choice has to be a `std::function` returning `std::optional<std::string>`. Both lambdas can be copied, as `std::function` requires, since they hold only a path, a shared pointer, an index and, for PNG, a reference to the rasterizer. I include `<functional>` for it.

The other way to merge the branches is a single lambda that tests the path itself and receives the rasterizer in every case. That would look shorter, but it would change when the service is looked up. `service` throws a `std::logic_error` when the runtime was not given the requested service, so saving an SVG would begin to depend on a rasterizer it never uses. The lookup stays in the PNG branch, on the main thread and before any background work starts, and a comment says why it is there.

The shared hand-off must keep the form that the framework asks for. `run_blocking` returns a call that is named first and awaited in a separate statement, because GCC 12 destroys temporaries twice in an expression that contains `co_await`, and awaiting a temporary call does not compile. The new code moves the chosen function into `run_blocking`, stores the result as `writing`, and then awaits `writing`. Ownership does not weaken either: the moved function carries its own path and its share of the charts, so the work still finishes safely if the component, and this coroutine with it, goes away meanwhile.

Take a reply whose `left_out` is 3 and whose `too_large` is 1. The present lines put "3 more charts not shown; a reply shows only the first few" and "1 charts too large to show" into the vector, in that order, and the loop over it then appends two `div` elements. The new lines append the same two elements directly, in the same order and with the same classes. With both counts at zero, nothing is appended in either form.

Now take a chart shown at 640 by 480, saved to a path that counts as PNG. Today the second branch calls `write_png` with 1280 and 960 and assigns the result to `failure`. In the new form the branch stores a function that makes the same call with the same 1280 and 960, and the one await below it delivers the result. For a path accepted by `is_svg_path`, the stored function calls `write_text_file` with the same `svg` text. Either way `failure` is empty on success, so `!failure` in the notice means what it did before. It can also become constant, because it now gets its value exactly once.

If the notice belongs to chart 2, the loop still gives charts 0 and 1 an empty node beside their button, and chart 2 the span. The condition that decides this, `notice && notice->chart == i`, does not change. The two pictures also keep their order, light before dark, and their own classes, because the page uses these to show the one that suits its scheme.

Since nothing visible should change, the useful tests compare behaviour that already holds. One should render a chart and check both images with their sizes and alternative text. Another should set both counts and check the texts and order of the notes. For saving, a test should cover SVG with no rasterizer provided, PNG with the doubled size passed to a fake rasterizer, and a failing write that turns the message red. The SVG case matters most, because it is the one that a careless merging of the two branches would break.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 namespace vellora {
@@ -59,6 +60,34 @@
     return std::nullopt;
 }
 
+// One drawing of `chart`; `classes` say under which colour scheme the page shows it.
+Node chart_picture(framework::Str classes, const std::string& uri, const ShownChart& chart)
+{
+    return el("img")
+        .cls(std::move(classes))
+        .attr("src", uri)
+        .attr("width", std::to_string(chart.width))
+        .attr("height", std::to_string(chart.height))
+        .attr("alt", t("Chart"));
+}
+
+// What a save did, beside the button that started it: grey when it worked, red when it did not.
+Node save_outcome(bool saved, const std::string& text)
+{
+    return el("span")
+        .cls(saved ? framework::Str("text-[10px] text-slate-500 dark:text-slate-400 [overflow-wrap:anywhere]")
+                   : framework::Str("text-[10px] text-red-600 dark:text-red-400 [overflow-wrap:anywhere]"))
+        .text(text);
+}
+
+// A line under the charts about `count` of them that are not shown; `wording` is translated already.
+Node chart_note(std::size_t count, const std::string& wording)
+{
+    return el("div")
+        .cls("chart-note text-[11px] text-amber-700 dark:text-amber-400")
+        .text(std::to_string(count) + " " + wording);
+}
+
 } // namespace
 
 std::shared_ptr<const ReplyCharts> reply_charts(RunAnswer& answer)
@@ -91,8 +120,6 @@
     std::vector<Node> items;
     for (std::size_t i = 0; i < charts->charts.size(); ++i) {
         const ShownChart& chart = charts->charts[i];
-        const std::string width = std::to_string(chart.width);
-        const std::string height = std::to_string(chart.height);
         ButtonProps save;
         save.variant = "outline";
         save.size = "sm";
@@ -102,41 +129,21 @@
         save.onclick = [this, i](const framework::Event&) { spawn(save_task(i)); };
         save.children = t("Save chart…");
         // One picture per scheme; the page shows the one its scheme asks for.
-        const auto picture = [&](framework::Str classes, const std::string& uri) {
-            return el("img")
-                .cls(std::move(classes))
-                .attr("src", uri)
-                .attr("width", width)
-                .attr("height", height)
-                .attr("alt", t("Chart"));
-        };
         items.push_back(
             el("figure")
                 .cls("answer-chart space-y-1")
-                .children(picture("chart-light block max-w-full h-auto dark:hidden", chart.light_uri),
-                    picture("chart-dark hidden max-w-full h-auto dark:block", chart.dark_uri),
+                .children(chart_picture("chart-light block max-w-full h-auto dark:hidden", chart.light_uri, chart),
+                    chart_picture("chart-dark hidden max-w-full h-auto dark:block", chart.dark_uri, chart),
                     el("div")
                         .cls("flex items-center gap-2 flex-wrap")
                         .children(framework::component<Button>(std::move(save)),
-                            notice && notice->chart == i
-                                ? el("span")
-                                      .cls(notice->saved
-                                              ? framework::Str(
-                                                    "text-[10px] text-slate-500 dark:text-slate-400 [overflow-wrap:anywhere]")
-                                              : framework::Str(
-                                                    "text-[10px] text-red-600 dark:text-red-400 [overflow-wrap:anywhere]"))
-                                      .text(notice->text)
-                                      .build()
-                                : Node())));
+                            notice && notice->chart == i ? save_outcome(notice->saved, notice->text) : Node())));
     }
-    std::vector<std::string> notes;
     if (charts->left_out > 0)
-        notes.push_back(
-            std::to_string(charts->left_out) + " " + t("more charts not shown; a reply shows only the first few"));
+        items.push_back(
+            chart_note(charts->left_out, t("more charts not shown; a reply shows only the first few")));
     if (charts->too_large > 0)
-        notes.push_back(std::to_string(charts->too_large) + " " + t("charts too large to show"));
-    for (const auto& note : notes)
-        items.push_back(el("div").cls("chart-note text-[11px] text-amber-700 dark:text-amber-400").text(note));
+        items.push_back(chart_note(charts->too_large, t("charts too large to show")));
     return el("div").cls("answer-charts space-y-3").children(std::move(items));
 }
 
@@ -161,24 +168,24 @@
     if (!chosen)
         co_return;
 
-    std::optional<std::string> failure;
+    // Either lambda owns the path and a share of the charts, so the work does not lean on this
+    // coroutine's locals. Both formats are made from the light drawing, even when the page shows
+    // the dark one.
+    std::function<std::optional<std::string>()> save;
     if (is_svg_path(*chosen)) {
-        // The lambda owns the path and a share of the charts, so the work does not lean on this
-        // coroutine's locals.
-        auto writing = framework::run_blocking(
-            [path = *chosen, charts, index] { return write_text_file(path, charts->charts[index].svg); });
-        failure = co_await writing;
+        save = [path = *chosen, charts, index] { return write_text_file(path, charts->charts[index].svg); };
     } else {
-        // Twice the shown size, so that the picture stays sharp where it is used.
+        // Looked up for a PNG alone: saving SVG text does not need the service.
         auto& rasterizer = service<platform::SvgRasterizer>();
-        // A chart shown at 640 by 480 becomes a PNG of 1280 by 960. Both formats are made from the
-        // light drawing, even when the page shows the dark one.
-        auto drawing = framework::run_blocking([&rasterizer, path = *chosen, charts, index] {
+        // Twice the shown size, so that the picture stays sharp where it is used: a chart shown at
+        // 640 by 480 becomes a PNG of 1280 by 960.
+        save = [&rasterizer, path = *chosen, charts, index] {
             const ShownChart& shown = charts->charts[index];
             return rasterizer.write_png(shown.svg, shown.width * 2, shown.height * 2, path);
-        });
-        failure = co_await drawing;
+        };
     }
+    auto writing = framework::run_blocking(std::move(save));
+    const std::optional<std::string> failure = co_await writing;
     // There is one notice for the whole reply: saving chart 2 after chart 0 removes the text under
     // chart 0. An empty failure means success, which also picks grey over red in render.
     notice_.set(SaveNotice{index, !failure,
